What the drag source is told when a drop ends can be wrong. If another drag enters while a dropped one still waits for its data, the first source gets no finish message. A move whose URI list was only partly usable is still reported as a move, so the source may delete files the program did not receive. An effect the program sets after the drop can also change the agreed action. The replaced drop should be finished as refused, a partial move reported as a copy, and the agreed action should hold until the data arrives.

The drop side of this state machine makes a promise to the other process. Once `Drop` moves to `kAwaitingData` and requests the data, the source expects one XdndFinished that says whether the drop was accepted and which action was carried out. I find three situations where the reply is missing or says something untrue, and all three concern the same message.

The first is in `Enter`. When a new drag arrives while the state is `kAwaitingData`, the present code builds a `kLeave` event for the program, calls `Reset` and starts the new drag. The reply has no `send_finished`, and its `source` stays at the default 0. When the old selection data then turns up and the new drag has not been dropped, `Data` sees a state other than `kAwaitingData` and returns an empty reply. The first source therefore hears nothing and has to rely on whatever timeout it has.

Take source A, which has dropped and is waiting, and an enter from source B. Today the reply holds the leave event, `source` 0 and `send_finished` false. After the change it holds the same leave event, with `source` set to A, `send_finished` true, `accept` false and `action` 0. Refusing is the honest answer, because the program receives a leave for that drag and no paths.

The source has to be read before `Reset`, which clears it, so the new block goes ahead of that call. It also runs before the version check. An enter with an unsupported version abandons the old drop as well, so the old source is owed the same answer. In the state `kOver` nothing has been dropped, so there the reply gets only the leave event, as it does today.

The backend hands the result of `Enter` to the same `ApplyDrop` as the result of `Data`, and `Reply` documents `source` as the place where status and finished go. So I expect the finish to be sent without further work. One thing still has to be checked there: the old drop may have been on another window than the new enter, and XdndFinished also names the target window. The leave event carries the old window if the backend needs it.

The second situation is in `Data`. `PathsFromUriList` leaves out URIs of other schemes or hosts and malformed ones, which is right for the program. But the present code only asks whether `paths` is empty. One usable path out of many is enough to set `accept` and to report the agreed action, and for a move that invites the source to delete everything it offered.

Suppose the agreed effect is a move and the list is `file:///tmp/a` followed by `trash:///b`, each on its own line. `paths` has one element. Today the finish carries the move action, so the source may also delete the second item, which the program never got. With the change, `CountUris` gives 2, `PerformedEffect` sees that 1 is less than 2, and the finish carries the copy action. The program still gets the path it can open.

I considered refusing a partial move outright, but that would take away a path the program can use, and a copy describes the result well enough: something was taken and the originals stay. Copies and links ask the source to delete nothing, so `PerformedEffect` returns them unchanged even when URIs are left out. The `allowed` field of the event also stays as it is, since it is documented as the effect the source proposes.

Counting has to be tolerant, or a complete move would be downgraded because of formatting. `CountUris` splits on LF, so it handles both CR LF and a bare LF, which are the line ends `PathsFromUriList` accepts. It skips lines that start with `#` and lines made up only of spaces, tabs, CR or NUL. The NUL matters because a source may end its data with one, and a last line holding only that byte is no URI. If the two functions ever disagree on an odd line, so that fewer paths than URIs are counted, the result is a copy, which is the harmless direction.

The third situation is the late answer. `SetEffect` writes `effect_` in any state, while `Data` computes the action from `effect_ & allowed_`. The comment in `Position` already says that the agreed effect must stay as it is until `Data` uses it, but ignoring late positions protects only `allowed_`. With a copy agreed and `SetEffect(kDropNone)` called after the drop, the present code sets `accept` to true and passes 0 to `ActionOf`, so the finish probably names no action at all.

The remedy is to use `allowed_` alone in `Data`. `Drop` goes on to request the data only if `effect_ & allowed_` is not 0, and the proposed effect is a single bit, so at that moment `allowed_` is exactly the agreed effect. `Position` leaves it alone from then on. In the example above, the finish now carries the copy action whatever the program sets afterwards. I prefer this to ignoring `SetEffect` while data is pending, because that function is defined inline in the header and the state machine can hold to its agreement without touching it.

Since three places now finish a drop, I put the two outcomes into `FinishAccepted` and `FinishRefused`. They take a `Reply` by reference and can be free functions in an unnamed namespace, because `Reply` is public. `FinishAccepted` gets the action as an argument, because translating an effect into an atom needs the private `ActionOf`. The refusal in `Drop` uses the same helper with the same result as before. I also bring the comments at the top of the file and in `Position` in line with the new rules.

Callers notice three differences: a reply from `Enter` may now ask for a finish, a partial move ends with the copy action, and an effect set after the drop no longer counts. No signature changes, and failed conversions and lists without a usable path are still refused with a leave event.

Tests should pin down the replaced drop, including the old source in the reply, and an enter that replaces a drag which was only hovering and so must not ask for a finish. For moves, they should cover a complete list, one with comments and a trailing NUL, and one with an unusable URI, and check that a partial copy stays a copy. A last case should call `SetEffect(kDropNone)` between `Drop` and `Data` and expect the agreed action.

@@ -2,14 +2,63 @@
  * Answers each step of a drag with a Reply and, where the program should hear of it, a DropEvent.
  * A drag passes from idle through Enter and Position to Drop, which asks for the data, and Data,
  * which ends it. Messages from another source than the one that entered, or out of turn, get an
- * empty reply and change nothing, except that a new Enter always starts over. Events must be built
- * before Reset, which clears the window they carry.
+ * empty reply and change nothing, except that a new Enter always starts over and refuses a drop
+ * that still waits for its data. The finish names what was done rather than what was proposed: a
+ * move that could not take every URI is reported as a copy. Events must be built, and the source
+ * to answer read, before Reset, which clears the window and the source.
  */
 #include "platform/display/x11/xdnd.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/display/x11/uri_list.h"
 
 namespace tavelo::platform::display::x11 {
+
+namespace {
+
+// A line of nothing but these holds no URI. NUL is among them as a source may end its data with
+// one.
+constexpr std::string_view kBlank(" \t\r\0", 4);
+
+// The number of URIs a text/uri-list offers, usable or not: its lines that are neither blank nor
+// comments. Lines end in CR LF or a bare LF, as for PathsFromUriList.
+size_t CountUris(std::string_view list) {
+  size_t count = 0;
+  while (!list.empty()) {
+    const size_t end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (line.find_first_not_of(kBlank) == std::string_view::npos) continue;
+    if (line.front() != '#') ++count;
+  }
+  return count;
+}
+
+// The effect to report for a drop that took some of the offered URIs. After a move the source may
+// delete all it offered, also what was left out here, so a partial move counts as a copy.
+DWORD PerformedEffect(DWORD agreed, size_t offered, size_t taken) {
+  if (agreed == kDropMove && taken < offered) return kDropCopy;
+  return agreed;
+}
+
+// Ends a drop whose paths go to the program.
+void FinishAccepted(XdndTarget::Reply& r, unsigned long action) {
+  r.send_finished = true;
+  r.accept = true;
+  r.action = action;
+}
+
+// Ends a drop of which the program gets nothing.
+void FinishRefused(XdndTarget::Reply& r) {
+  r.send_finished = true;
+  r.accept = false;
+  r.action = 0;
+}
+
+}  // namespace
 
 DWORD XdndTarget::EffectOf(unsigned long action) const {
   if (action == atoms_.action_move) return kDropMove;
@@ -48,6 +97,12 @@
 XdndTarget::Reply XdndTarget::Enter(unsigned long source, uint64_t window, int version,
                                     const std::vector<unsigned long>& types) {
   Reply r;
+  // A source that has dropped waits for its finish. Its data will be ignored from here on, so this
+  // is the last chance to answer it.
+  if (state_ == kAwaitingData) {
+    r.source = source_;
+    FinishRefused(r);
+  }
   // A new enter replaces a drag whose leave was lost; the program hears that one leave.
   if (state_ == kOver || state_ == kAwaitingData) r.event = MakeEvent(DropEvent::kLeave);
   Reset();
@@ -65,8 +120,8 @@
                                        unsigned long action, DWORD key_state) {
   Reply r;
   r.source = source_;
-  // After a drop the agreed effect must stay as it is until Data uses it, so late positions are
-  // ignored.
+  // After a drop allowed_ is the agreed effect and must stay as it is until Data uses it, so late
+  // positions are ignored.
   if (state_ == kIdle || state_ == kAwaitingData || source != source_) return r;
   point_ = root;
   key_state_ = key_state;
@@ -101,12 +156,12 @@
   if (state_ == kIdle || source != source_) return r;
   if (state_ != kOver || (effect_ & allowed_) == 0) {
     // Nothing we accepted: finish at once, refused, and let the program forget the drag.
-    r.send_finished = true;
-    r.accept = false;
+    FinishRefused(r);
     if (state_ == kOver) r.event = MakeEvent(DropEvent::kLeave);
     Reset();
     return r;
   }
+  // allowed_ is a single bit and the program's answer holds it, so it is now the agreed effect.
   state_ = kAwaitingData;
   r.request_data = true;
   r.data_time = time;
@@ -118,15 +173,19 @@
   Reply r;
   r.source = source_;
   if (state_ != kAwaitingData) return r;
-  r.send_finished = true;
   std::vector<std::string> paths;
-  if (uri_list) paths = PathsFromUriList(*uri_list, host_name);
+  size_t offered = 0;
+  if (uri_list) {
+    paths = PathsFromUriList(*uri_list, host_name);
+    offered = CountUris(*uri_list);
+  }
   if (paths.empty()) {
-    r.accept = false;
+    FinishRefused(r);
     r.event = MakeEvent(DropEvent::kLeave);
   } else {
-    r.accept = true;
-    r.action = ActionOf(effect_ & allowed_);
+    // effect_ is left out on purpose: the program may have set it again since the drop, and that
+    // must not change what was agreed.
+    FinishAccepted(r, ActionOf(PerformedEffect(allowed_, offered, paths.size())));
     r.event = MakeEvent(DropEvent::kDrop);
     r.event->paths = std::move(paths);
   }
